The loading overlay tests spell the same things out several times: the label and fill comparison, the colours and position of the bar, and the stepping of frames until the loader gets somewhere. The stepping copies already disagree, because the mid-load test waits without a frame limit and hangs if the loader stalls. Please state these shared parts once, keeping all present checks and sampled pixels. A stalled mid-load test should fail on the loader's state. Failures should still say which moment of the load, or which pixel colour, was wrong, so they stay easy to diagnose.

The first overlay test compares two widgets with the loader at three moments: right after StartLoadLevel, on each frame while the load runs, and once the load is over. Each time it writes the same pair, an EXPECT_EQ on percent->text and an EXPECT_FLOAT_EQ on fill->fillAmount. The label and the fill express one progress value, so the pair belongs together. At present nothing but habit keeps the three copies alike.

The mid-load test has the same trouble with the bar. The row 370 and the two colour triples are written into four separate near calls, and the left edge 324 and the width 632 sit in the line that computes filledTo. The samples at 330 and 950 are really six pixels inside either end, but the reader has to work that out from a comment. Moving the bar by a few pixels would mean changing several literals that show no link to each other.

The third repetition is the one with a consequence. Both tests step frames until loader->state has a certain value. The first does it in a for loop limited to 1000 frames, with a comment explaining that the limit avoids a hang. The second does it in a bare while loop that waits for state 2000. If the loader ever stops short of 2000, that loop never returns, and the test run hangs without naming a cause.

So I want one stepping helper in the fixture, stepUntil, which takes the wanted state and an optional callback. It runs one frame, then calls the callback only if the wanted state has not been reached yet. That matches the present loop, which breaks out after frames(1) when the state has become 0, so the finishing frame still skips the running comparisons. If the loader is already in the wanted state on entry, no frame runs, which is also what both loops do today.

The limit only stops the loop, so a caller must still check where the loader ended up. The first test already has EXPECT_EQ(loader->state, 0) after its loop, and I keep it. The mid-load test needs a check of its own, and I make it ASSERT_EQ(loader->state, 2000), because a picture taken in some other state would only produce confusing pixel failures afterwards. I considered putting the assertion inside the helper, but a fatal assertion there returns only from the helper, and the test body would carry on.

I have to be sure that 1000 frames is enough for the mid-load test. The first test already requires a complete load to return to state 0 within that same limit. SceneLoader lists 2000 among the states between idle and the end, so a held load probably reaches it no later than a complete load finishes. The true passed to StartLoadLevel holds the bar below ninety, according to the comment beside the call, so it probably does not delay the arrival at 2000.

For the widget pair I add expectShown, which takes the expected text, the expected fill and a short phrase naming the moment. It keeps EXPECT_EQ and EXPECT_FLOAT_EQ exactly as they are, so the float comparison is no looser than before. The phrase matters because googletest reports the line of the macro, and that line is now inside the helper for all three callers. With the phrase streamed into both expectations, a failure still says whether it happened as the load started, while it ran or once it was over.

An AssertionResult would keep the caller's line for this pair, but then I would have to rewrite the float comparison by hand, since EXPECT_FLOAT_EQ is a macro and not a predicate that I can call. Copying its tolerance rule into a test file is worse than passing a phrase. The pixel check is different: its comparison is already hand-written, so an AssertionResult fits there and leaves EXPECT_TRUE at the call site with its own line number.

The pixel helper, barHasColor, replaces near. It reads the sample on the bar's row, rounds the three channels to bytes, and accepts a difference of at most 4 per channel, which is the default that the four near calls use. None of those calls passes a tolerance, so the parameter becomes a named constant. Alpha stays out of the comparison, as before.

Take a fill pixel whose green channel is 0.62. Multiplied by 255 and rounded it gives 158, which is 0x9e, so it passes under the present lines and under the new ones. If green were 0.60 instead, the byte would be 153, which is 5 away from 158, and both versions reject it. Today the failure says only that the near expression is false. With barHasColor it also gives the x position, the three bytes found and the three bytes wanted.

The sample positions must not move. For a stage of 0.75, filledTo is 324 + 474 = 798 today, and the samples fall at 330, 790, 806 and 950. With kBarLeft at 324 and kBarWidth at 632 the same arithmetic gives 798, the first sample is kBarLeft + 6 = 330, and the last is 324 + 632 - 6 = 950. The expression still multiplies an int by a float and truncates, so no other stage shifts the edge sample either.

The constants go at namespace scope, ahead of the fixture, because they describe the overlay's drawing and not the state of a test. The two colours get a small Rgb struct, so that a call passes one named colour instead of three numbers. I name them kAccent, after the accent bar in the test's name, and kTrack for the unfilled part. The comment about the bar's span moves with the numbers it explains, while the worked example for 0.75 stays beside the samples.

The callback could be a template parameter, but a std::function with an empty lambda as its default lets the mid-load test call stepUntil(2000) with nothing else. The cost of one indirect call per frame is irrelevant next to running an engine frame. It needs the functional header, which I include directly and do not lean on engine headers for. The running checks sit in a lambda that captures by reference, so last and sawSwitch keep their values from frame to frame, and non-fatal expectations work there as they do in a loop.

These are tests, so the proof is that their checks are the same as before. The 0%, running and 100% comparisons, the sawSwitch check, the final state, the hidden overlay and the four bar samples must all remain. The one additional requirement is that the mid-load test has reached 2000 before it goes on to frames(30). To try the failure paths by hand, I can wait for a state that the loader does not have, or alter one byte of kTrack by more than 4, and read the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +23,20 @@
 namespace {
 
 using holdout::GM;
+
+// A colour as a picture file stores it, one byte per channel.
+struct Rgb {
+  int r, g, b;
+};
+
+// The bar inside its border, in canvas pixels (1280x720): it spans x 324..956, and y 370 is the row
+// the tests sample.
+constexpr int kBarLeft = 324;
+constexpr int kBarWidth = 632;
+constexpr int kBarY = 370;
+// The filled part of the bar, and the part the fill has not reached.
+constexpr Rgb kAccent{0xf2, 0x9e, 0x38};
+constexpr Rgb kTrack{0x2b, 0x31, 0x3b};
 
 // Drives the real scene loader on a headless engine and checks what its overlay shows. The fixture
 // registers a menu scene that builds the persistent object and a near-empty scene to switch to,
@@ -64,12 +79,37 @@
     GM::p = {};
     EngineTest::TearDown();
   }
-  // Channels run from 0 to 1 and are compared as rounded bytes: 0.62 becomes 158, which is 0x9e.
-  // Alpha is not compared.
-  static bool near(const eng::Color& c, int r, int g, int b, int tolerance = 4) {
-    auto d = [&](float v, int w) { return std::abs(int(std::lround(v * 255)) - w) <= tolerance; };
-    return d(c.r, r) && d(c.g, g) && d(c.b, b);
+  // Steps frames until the loader is in the wanted state, and calls each after every frame that has
+  // not reached it yet. The frame limit turns a load that never gets there into a failed check on
+  // the state, which the caller makes afterwards, instead of a hang.
+  void stepUntil(int wanted, const std::function<void()>& each = [] {}) {
+    for (int n = 0; n < kMaxLoadFrames && loader->state != wanted; ++n) {
+      frames(1);
+      if (loader->state != wanted) each();
+    }
   }
+  // The label and the fill show one progress, so they are checked together. The last argument
+  // tells in a failure which moment of the load it belongs to.
+  void expectShown(const std::string& text, float filled, const char* when) const {
+    EXPECT_EQ(percent->text, text) << when;
+    EXPECT_FLOAT_EQ(fill->fillAmount, filled) << when;
+  }
+  // Samples the bar's row at x. Channels run from 0 to 1 and are compared as rounded bytes: 0.62
+  // becomes 158, which is 0x9e. Alpha is not compared.
+  static ::testing::AssertionResult barHasColor(const eng::Bitmap& shot, int x, const Rgb& want) {
+    const auto toByte = [](float v) { return int(std::lround(v * 255)); };
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kColorTolerance; };
+    const eng::Color c = shot.color(x, kBarY);
+    const Rgb got{toByte(c.r), toByte(c.g), toByte(c.b)};
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at x " << x << " the bar is " << got.r << "," << got.g << "," << got.b << ", wanted "
+           << want.r << "," << want.g << "," << want.b;
+  }
+
+  static constexpr int kMaxLoadFrames = 1000;
+  static constexpr int kColorTolerance = 4;  // per channel, in byte steps
 
   // Borrowed from the engine's world, so these are valid until TearDown resets the engine.
   holdout::SceneLoader* loader = nullptr;
@@ -82,20 +122,14 @@
   EXPECT_FALSE(overlay->activeSelf());
   loader->StartLoadLevel("Base", false);
   EXPECT_TRUE(overlay->activeInHierarchy());
-  EXPECT_EQ(percent->text, "0%");
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
+  expectShown("0%", 0.f, "as the load starts");
 
   int last = 0;
   bool sawSwitch = false;
-  // The frame limit turns a load that never ends into a failed check on the state below instead of
-  // a hang.
-  for (int n = 0; n < 1000 && loader->state != 0; ++n) {
-    frames(1);
-    // The frame that finishes the load skips the comparisons; the final values are checked after
-    // the loop.
-    if (loader->state == 0) break;
-    EXPECT_EQ(percent->text, loader->Label());
-    EXPECT_FLOAT_EQ(fill->fillAmount, loader->stage);
+  // The frame that finishes the load skips these comparisons; the final values are checked
+  // afterwards.
+  stepUntil(0, [&] {
+    expectShown(loader->Label(), loader->stage, "while the load runs");
     // Parsing stops at the percent sign, so "42%" gives 42.
     const int pct = std::stoi(percent->text);
     EXPECT_GE(pct, last);
@@ -105,17 +139,17 @@
       sawSwitch = true;
       EXPECT_TRUE(overlay->activeInHierarchy()) << "the overlay covers the new scene until the bar is full";
     }
-  }
+  });
   EXPECT_TRUE(sawSwitch);
   EXPECT_EQ(loader->state, 0);
   EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_EQ(percent->text, "100%");
-  EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
+  expectShown("100%", 1.f, "once the load is over");
 }
 
 TEST_F(LoadingOverlayTest, MidLoadTheScreenShowsTheDarkSheetAndAPartFilledAccentBar) {
   loader->StartLoadLevel("Base", true);  // held below ninety until the level reports
-  while (loader->state != 2000) frames(1);
+  stepUntil(2000);
+  ASSERT_EQ(loader->state, 2000);
   // Gives the bar time to pass half. The stage is read once after this and no frame runs before
   // the capture, so the picture, the text and the number belong together.
   frames(30);
@@ -131,15 +165,14 @@
 
   eng::Bitmap shot;
   ASSERT_TRUE(rs->capture(shot));
-  // The bar spans x 324..956 inside its border at y 370 (canvas pixels, 1280x720).
-  const int filledTo = 324 + int(632 * stage);
+  const int filledTo = kBarLeft + int(kBarWidth * stage);
   // With a stage of 0.75 the fill ends at 324 + 474 = 798, so the samples at 790 and 806 straddle
   // its edge by eight pixels. The stage limits asserted above keep that edge well away from the
-  // fixed samples near both ends.
-  EXPECT_TRUE(near(shot.color(330, 370), 0xf2, 0x9e, 0x38));
-  EXPECT_TRUE(near(shot.color(filledTo - 8, 370), 0xf2, 0x9e, 0x38));
-  EXPECT_TRUE(near(shot.color(filledTo + 8, 370), 0x2b, 0x31, 0x3b));
-  EXPECT_TRUE(near(shot.color(950, 370), 0x2b, 0x31, 0x3b));
+  // fixed samples, six pixels inside both ends.
+  EXPECT_TRUE(barHasColor(shot, kBarLeft + 6, kAccent));
+  EXPECT_TRUE(barHasColor(shot, filledTo - 8, kAccent));
+  EXPECT_TRUE(barHasColor(shot, filledTo + 8, kTrack));
+  EXPECT_TRUE(barHasColor(shot, kBarLeft + kBarWidth - 6, kTrack));
   const eng::Color corner = shot.color(40, 40);
   EXPECT_LT(corner.r + corner.g + corner.b, 0.4f) << "the sheet darkens the whole screen";
   // The label cuts the fraction off instead of rounding: 0.756 reads "75%".
